An information command's answer can contradict the data type reported with it. A number too large for its type is silently cut down, so the consumer reads a wrong but plausible value. Bytes of any length go out under a number type, although the consumer expects that type's exact size. Numbers declared as INT16, UINT16, INT64 or PTRDIFF are refused, although these are ordinary integer types.

Please make such integer answers work. A number that its type cannot hold, or bytes whose length differs from a fixed-size type's, should fail with GC_ERR_ERROR and leave the caller's type, buffer and size untouched.

ReplyInfo takes a data type and an InfoValue, which holds either a uint64_t or a std::string, and writes the answer before it sets typeOut. The consumer relies on that reported type to know how to read the buffer. AnswerInfo passes the type from a table row and the value from that row's getter, so nothing at compile time makes the two agree. If they disagree, this code is the last place that can notice.

The first fault is in ReplyNumber. It casts the uint64_t to T and sends the result without comparing it with the original. Take 5000000000 with INFO_DATATYPE_UINT32: the cast yields 705032704, and the consumer gets four well-formed bytes with a wrong value and a success code. The same happens with 256 under INFO_DATATYPE_BOOL8, where the uint8_t becomes 0 and a true flag turns into false. An error is much easier to trace than a plausible wrong number.

The check I want is a round trip: cast to T, cast back to uint64_t and compare with the input. A plain comparison against the maximum of T would not work, because InfoValue widens an int32_t of -1 to all ones, which is far above the maximum of int32_t. With the round trip, -1 under INFO_DATATYPE_INT32 becomes -1, sign-extends to all ones again and passes, while 5000000000 under UINT32 comes back as 705032704 and is refused. One template line therefore covers signed and unsigned types alike.

The round trip is deliberately strict about sign. An int32_t of -1 in a UINT32 row goes out as 4294967295 today and will be refused, as will a uint32_t above 2147483647 in an INT32 row. Both are mismatches between getter and row, and in both the consumer would read a number that the getter did not mean. I still have to check the tables for a row that depends on such a reinterpretation, though I think one is unlikely. For BOOL8 I keep uint8_t as the written type, so any value from 0 to 255 goes out as it does now.

The second fault is in the switch of ReplyNumberAs. It has cases for INT32, UINT32, UINT64, SIZET, PTR and BOOL8, and anything else ends in the default branch. That branch explains itself by saying that text and buffer types never carry a number, but INT16, UINT16, INT64 and PTRDIFF land there too, and those are plainly numbers. An int32_t of -1 under INFO_DATATYPE_INT64 currently throws "no number has data type 7". With its own case it gives eight bytes that read as -1. The four new cases go through the same ReplyNumber, so they get the range check as well.

INFO_DATATYPE_FLOAT64 stays in the default branch when the value is a number. InfoValue has no floating-point alternative, and a bare uint64_t does not say whether it was a signed integer, an unsigned one or the bit pattern of a double. Guessing would bring back the kind of wrong answer that I am trying to remove. The comment at that branch has to name this reason, because FLOAT64 is neither a text nor a buffer type.

The third fault is in the last branch of ReplyInfo. Whatever is not a number and not INFO_DATATYPE_STRING is sent as raw bytes, and the type is then reported unchanged. A getter that returns "Mixed" in a UINT32 row produces five bytes labelled as a four-byte integer. The number path already refuses a mismatched type, so the string path should not be more lenient. In the new code this case throws "data type 6 has 4 bytes, the answer 5".

I considered refusing every string under a number type, but that goes too far. Raw bytes are the only way to answer FLOAT64 today, and until now they were also the only way to answer INT64, so a row that supplies exactly eight bytes is correct and must keep working. Comparing the length with the type's size refuses what is certainly wrong and keeps what can be right. Types without a fixed size, namely string lists, buffers, custom types and the unknown type, get a size of 0 from the helper and pass through as before. The cost is a second switch over the data types, so a future fixed-size type needs a line in both.

Failures use GC_ERR_ERROR, as the existing refusal does, because the fault lies in the producer and not in the consumer's arguments. Both new checks run before ReplyBytes is called, so the buffer and the size stay as the caller left them, and typeOut is assigned only after the write has succeeded. They also run when the consumer passes a null buffer to ask for the size, so it learns of the problem on the first call instead of allocating for an answer that will never come.

A test should pin down both sides of each boundary: 4294967295 passes as UINT32 and 4294967296 fails, and -1 survives as INT16, INT32, INT64 and PTRDIFF. It should cover eight bytes under FLOAT64 passing and seven failing, and a buffer answer of arbitrary length passing. For each refusal it should assert that type, buffer and size keep their previous contents, with and without a buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes answers into the caller's buffer and size by one protocol: a null buffer asks only for
  * the size needed, and a buffer that is too small gets nothing. ReplyInfo picks how a value is
- * written from its row's data type and reports that type back. Numbers are narrowed to the width
- * that the type names.
+ * written from its row's data type and reports that type back. Numbers are written in the width
+ * that the type names; a number that the type cannot hold is refused, and so are bytes whose
+ * length is not that of a fixed-size type.
  */
 #include "producer/gentl/Reply.h"
 
@@ -14,31 +15,79 @@
 
 template <class T>
 void ReplyNumber(uint64_t number, const InfoTarget& target) {
-    // The value is truncated to T; an int32 of -1, widened to all ones in InfoValue, comes back
-    // here as -1.
+    // The number must survive the way to T and back. An int32 of -1, widened to all ones in
+    // InfoValue, does so: it becomes -1 here and widens to all ones again.
     const T value = static_cast<T>(number);
+    if (static_cast<uint64_t>(value) != number)
+        throw Failure(GenTL::GC_ERR_ERROR,
+                      "the number " + std::to_string(number) + " does not fit a data type of " +
+                          std::to_string(sizeof value) + " bytes");
     ReplyBytes(&value, sizeof value, target.buffer, target.size);
 }
 
 void ReplyNumberAs(GenTL::INFO_DATATYPE type, uint64_t number, const InfoTarget& target) {
     switch (type) {
+    case GenTL::INFO_DATATYPE_INT16:
+        return ReplyNumber<int16_t>(number, target);
+    case GenTL::INFO_DATATYPE_UINT16:
+        return ReplyNumber<uint16_t>(number, target);
     case GenTL::INFO_DATATYPE_INT32:
         return ReplyNumber<int32_t>(number, target);
     case GenTL::INFO_DATATYPE_UINT32:
         return ReplyNumber<uint32_t>(number, target);
+    case GenTL::INFO_DATATYPE_INT64:
+        return ReplyNumber<int64_t>(number, target);
     case GenTL::INFO_DATATYPE_UINT64:
         return ReplyNumber<uint64_t>(number, target);
     case GenTL::INFO_DATATYPE_SIZET:
         return ReplyNumber<size_t>(number, target);
+    case GenTL::INFO_DATATYPE_PTRDIFF:
+        return ReplyNumber<std::ptrdiff_t>(number, target);
     case GenTL::INFO_DATATYPE_PTR:
         return ReplyNumber<uintptr_t>(number, target);
     case GenTL::INFO_DATATYPE_BOOL8:
         return ReplyNumber<uint8_t>(number, target);
     default:
-        // Text and buffer types never carry a number, so a table row that pairs them with one is
-        // refused.
+        // Text and buffer types never carry a number, and InfoValue has no floating-point one for
+        // FLOAT64, so a table row that pairs them with a number is refused.
         throw Failure(GenTL::GC_ERR_ERROR, "no number has data type " + std::to_string(type));
     }
+}
+
+// The size of every answer of this type, or 0 where the type leaves the size open.
+size_t FixedSize(GenTL::INFO_DATATYPE type) {
+    switch (type) {
+    case GenTL::INFO_DATATYPE_BOOL8:
+        return sizeof(uint8_t);
+    case GenTL::INFO_DATATYPE_INT16:
+    case GenTL::INFO_DATATYPE_UINT16:
+        return sizeof(uint16_t);
+    case GenTL::INFO_DATATYPE_INT32:
+    case GenTL::INFO_DATATYPE_UINT32:
+        return sizeof(uint32_t);
+    case GenTL::INFO_DATATYPE_INT64:
+    case GenTL::INFO_DATATYPE_UINT64:
+        return sizeof(uint64_t);
+    case GenTL::INFO_DATATYPE_FLOAT64:
+        return sizeof(double);
+    case GenTL::INFO_DATATYPE_SIZET:
+        return sizeof(size_t);
+    case GenTL::INFO_DATATYPE_PTRDIFF:
+        return sizeof(std::ptrdiff_t);
+    case GenTL::INFO_DATATYPE_PTR:
+        return sizeof(uintptr_t);
+    default:
+        return 0;
+    }
+}
+
+void ReplyBytesAs(GenTL::INFO_DATATYPE type, const std::string& bytes, const InfoTarget& target) {
+    const size_t fixed = FixedSize(type);
+    if (fixed != 0 && bytes.size() != fixed)
+        throw Failure(GenTL::GC_ERR_ERROR,
+                      "data type " + std::to_string(type) + " has " + std::to_string(fixed) +
+                          " bytes, the answer " + std::to_string(bytes.size()));
+    ReplyBytes(bytes.data(), bytes.size(), target.buffer, target.size);
 }
 
 } // namespace
@@ -75,8 +124,7 @@
     else if (type == GenTL::INFO_DATATYPE_STRING)
         ReplyText(std::get<std::string>(value.value), target.buffer, target.size);
     else
-        ReplyBytes(std::get<std::string>(value.value).data(), std::get<std::string>(value.value).size(),
-                   target.buffer, target.size);
+        ReplyBytesAs(type, std::get<std::string>(value.value), target);
     // Set only after the value was written without error.
     typeOut = type;
 }
